The compression benchmark reports only the fastest of three rounds for each throughput, and its own header tells people to run it a few times to see the spread. A single run therefore gives no hint whether a small difference from gzip is real or noise.

One run should also show how far our compression and decompression, and gzip's, moved between rounds: slowest, fastest and median. The number of rounds should be an optional command-line argument, still three by default, with a usage message and failure for anything invalid. The existing result lines must keep their wording and meaning.

The benchmark times four operations over several rounds: our compression, our decompression, gzip and gzip -d. Each of them keeps only a running minimum. `Encode` and `Decode` start at 1e9 and are lowered with `std::min` after each round, and `TimeCommand` does the same with its local `Best`. Once a round is slower than the best so far, its time is gone, so nothing at the end can say how much the rounds differed.

The header comment admits this, because it tells the reader to run the program a few times to see the spread. That is awkward, since every round already measures what is needed and the program then throws it away. It matters most for the printed ratios: 0.98 of gzip means one thing when the rounds agree within one percent, and something quite different when they are twenty percent apart.

The cause is the type that carries the result. A single `double` can hold the best time but not the other rounds. I therefore want a small type, `Timings`, that collects the seconds of every round and answers three questions: best, median and worst. `TimeCommand` can return it, and `Encode` and `Decode` can become objects of it, so all four measurements go through the same code.

I could keep three running values instead, a minimum, a maximum and a sum, but a sum gives only the mean. With so few rounds, one disturbed round pulls the mean far away, while the median hardly moves. The median needs the individual times, and a vector of a few doubles costs nothing here. Keeping the vector sorted as rounds are added makes the best the front element, the worst the back element and the median the middle. An even number of rounds has two middle elements, and I take their mean.

Collecting must not disturb what is measured. `Add` takes a duration, and the argument `Clock::now() - Start` is evaluated before the function body runs, so the insertion into the vector falls outside the timed interval. The next round reads its own `Start` afterwards. The timed interval itself therefore covers the same work as it does today.

The headline figures should stay what they are. The compression and decompression lines are computed from the best round now, and they should still be, because the best round is the one least affected by other load and because people may compare the numbers with earlier runs. So those two lines keep their format strings and use `Best()` where they used the plain value. The spread goes into new lines after them, which also suits any script that picks out the existing lines by their beginning.

A worked example shows the difference. Take a corpus of 100 million bytes and compression rounds of 4.0, 4.2 and 5.0 seconds. Today `Encode` ends as 4.0 and the program prints 25.0 MB/s, with no trace of the 5.0. With the new code the compression line still says 25.0 MB/s, and the spread line for compression says 20.0 to 25.0 MB/s, median 23.8, with the slowest round 25.0% above the best. A ratio to gzip that is a few percent off 1 would clearly mean little in such a run.

The spread lines give throughput rather than seconds, because the rest of the report is in MB/s. That turns the order around: the worst time gives the lowest throughput, so it has to be printed first for the range to read from low to high. The percentage at the end compares times, so 25.0% means that the slowest round took a quarter longer than the fastest. I want a comment at the helper to say this, since the reversal is easy to get wrong later.

Three rounds are enough for a best value but say little about spread, so the count has to be adjustable. `Rounds` is a `constexpr int` of 3 inside `main`, so today changing it means a rebuild. An optional positional argument is the simplest interface for a program that has no other options. Without an argument the count stays at 3, so a plain invocation takes as many rounds as before.

The argument needs a strict check, because `strtol` alone is lenient. For "5x" it returns 5 and leaves the end pointer at the "x", so I require the end pointer to be at the terminator. For an empty string or a word it returns 0, which the lower limit of 1 rejects. A number too large for `long` comes back as the largest or smallest `long`, which the limits of 1 and 1000 reject before the value is narrowed to `int`. A second argument is refused as well. In each of these cases the program prints a usage message to standard error and returns 1, the exit code it already uses for its other failures.

This does change one thing for callers: `main` takes no parameters today, so any argument is silently ignored, and after the change an invalid one stops the run. I think that is right for a benchmark, because a mistyped count that quietly fell back to 3 would be misleading. The check comes first in `main`, before the runtime is configured, so a wrong invocation fails at once. The lower limit also guarantees that `Timings` is never asked for a figure without a round in it.

One call needs no new treatment. The gzip -9 command runs through `TimeCommand` with a fixed count of 1, and its comment says that only the size of the output is used. Its returned `Timings` can be dropped just as the `double` is now, and the rounds argument should not affect it, because repeating it would only cost time.

The new figures have a limit of their own. The rounds of one operation run back to back, so the spread shows short disturbances, but a slow drift of the machine between the compression loop and the gzip runs can still shift a ratio. Interleaving the four operations would address that, but it would mean restructuring the whole measurement, including the round-trip check in the decompression loop. I leave the order of the work alone and let the spread say only what it measures.

The program is a benchmark, so I would check it by running it rather than by asserting on times. A plain run should print the known lines followed by a spread section for 3 rounds. An argument of 1 should give the same value for lowest, highest and median and a difference of 0.0%. An argument of 4 exercises the even median: times of 4.0, 4.2, 4.6 and 5.0 seconds should give a median of 4.4 seconds, which is 22.7 MB/s for 100 million bytes. Arguments of 0, 1001, "5x" and an empty string should all end in the usage message. The comments that mention the spread and the example values of `Encode` and `Gzip` also need new wording, because those names no longer stand for single numbers.

@@ -1,13 +1,17 @@
 // Compressed size relative to `gzip -9`, and compression and decompression throughput relative
 // to `gzip` and `gzip -d`, over the project's PE32+ images, all measured in one run. The images
 // are joined into one corpus; gzip reads and writes files in a scratch folder, so its figures
-// include its process start (run a few times to see the spread).
+// include its process start. The throughputs are those of the best round; the spread over all
+// rounds is printed after them.
+//
+// Usage: compress_bench [ROUNDS]
 #include "commonlib/decompress/Decompress.h"
 #include "commonlib/pool/ServiceTables.h"
 #include "platform/runtime/RuntimeServices.h"
 #include "platform/startup/Startup.h"
 #include "shell/debug/compress/UefiCompress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +44,29 @@
   Out.write(reinterpret_cast<const char *>(Data.data()), static_cast<std::streamsize>(Data.size()));
 }
 
-// Seconds the shell command takes, best of Rounds.
-double TimeCommand(const std::string &Command, int Rounds) {
-  // Larger than any real run, so the first round always replaces it.
-  double Best = 1e9;
+// The seconds one operation took in each of its rounds, in ascending order. Best, Worst and Median
+// need at least one round.
+class Timings {
+public:
+  void Add(Clock::duration D) {
+    double Time = Seconds(D);
+    Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), Time), Time);
+  }
+  double Best() const { return Sorted.front(); }
+  double Worst() const { return Sorted.back(); }
+  // The mean of the two middle times when the number of rounds is even.
+  double Median() const {
+    std::size_t Middle = Sorted.size() / 2;
+    return Sorted.size() % 2 != 0 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+  }
+
+private:
+  std::vector<double> Sorted;
+};
+
+// Runs the shell command Rounds times and returns the time of each run.
+Timings TimeCommand(const std::string &Command, int Rounds) {
+  Timings Times;
   for (int I = 0; I < Rounds; ++I) {
     Clock::time_point Start = Clock::now();
     // std::system goes through the shell, which is what makes the quotes and redirections in the
@@ -52,14 +75,43 @@
       std::fprintf(stderr, "compress_bench: '%s' failed\n", Command.c_str());
       std::exit(1);
     }
-    Best = std::min(Best, Seconds(Clock::now() - Start));
-  }
-  return Best;
+    Times.Add(Clock::now() - Start);
+  }
+  return Times;
+}
+
+// Prints how far the throughput over Mb million bytes moved between the rounds. The longest time
+// gives the lowest throughput, so the worst round comes first; the percentage compares times.
+void PrintSpread(const char *Name, double Mb, const Timings &Times) {
+  std::printf("  %-13s %.1f to %.1f MB/s, median %.1f, slowest round %.1f%% above the best time\n",
+              Name, Mb / Times.Worst(), Mb / Times.Best(), Mb / Times.Median(),
+              (Times.Worst() / Times.Best() - 1) * 100);
+}
+
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000;
+
+// The number of rounds the command line asks for, or 0 when the command line is not valid.
+int RoundsFromArguments(int Argc, char **Argv) {
+  if (Argc < 2) {
+    return DefaultRounds;
+  }
+  char *End = nullptr;
+  long Rounds = std::strtol(Argv[1], &End, 10);
+  // "5x" leaves End at the "x"; text without a number gives 0, and a number too large for long is
+  // clamped to a value outside the limits.
+  bool Valid = Argc == 2 && *End == '\0' && Rounds >= 1 && Rounds <= MaxRounds;
+  return Valid ? static_cast<int>(Rounds) : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int Argc, char **Argv) {
+  int Rounds = RoundsFromArguments(Argc, Argv);
+  if (Rounds == 0) {
+    std::fprintf(stderr, "usage: compress_bench [ROUNDS], with ROUNDS from 1 to %d\n", MaxRounds);
+    return 1;
+  }
   std::string Error;
   if (!platform::ConfigureRuntime({}, Error)) {
     std::fprintf(stderr, "compress_bench: %s\n", Error.c_str());
@@ -84,14 +136,12 @@
     std::fprintf(stderr, "compress_bench: no PE32+ images in %s\n", FW_IMG_DIR);
     return 1;
   }
-  constexpr int Rounds = 3;
-
   UINT64 Size = 0;
   // With no destination and a size of 0, this call serves only to learn the length for the buffer
   // below.
   CompressWithUefiAlgorithm(Corpus.data(), Corpus.size(), nullptr, &Size);
   Bytes Compressed(Size);
-  double Encode = 1e9;
+  Timings Encode;
   for (int I = 0; I < Rounds; ++I) {
     Clock::time_point Start = Clock::now();
     if (CompressWithUefiAlgorithm(Corpus.data(), Corpus.size(), Compressed.data(), &Size) !=
@@ -99,7 +149,7 @@
       std::fprintf(stderr, "compress_bench: compression failed\n");
       return 1;
     }
-    Encode = std::min(Encode, Seconds(Clock::now() - Start));
+    Encode.Add(Clock::now() - Start);
   }
   UINT32 OutSize = 0;
   UINT32 ScratchSize = 0;
@@ -109,7 +159,7 @@
   // decompression time.
   Bytes Out(OutSize);
   Bytes Scratch(ScratchSize);
-  double Decode = 1e9;
+  Timings Decode;
   for (int I = 0; I < Rounds; ++I) {
     Clock::time_point Start = Clock::now();
     // The vector comparison covers length as well as content, so a wrong OutSize also fails the
@@ -120,7 +170,7 @@
       std::fprintf(stderr, "compress_bench: the round trip failed\n");
       return 1;
     }
-    Decode = std::min(Decode, Seconds(Clock::now() - Start));
+    Decode.Add(Clock::now() - Start);
   }
 
   std::filesystem::path Dir = std::filesystem::temp_directory_path() / "compress_bench";
@@ -130,8 +180,8 @@
   // One round is enough: only the size of this output is used, and the time is dropped.
   TimeCommand("gzip -9 -c '" + In + "' > '" + In + ".9.gz'", 1);
   // This output is also the input of the gzip -d run, so it must come first.
-  double Gzip = TimeCommand("gzip -c '" + In + "' > '" + In + ".gz'", Rounds);
-  double Gunzip = TimeCommand("gzip -d -c '" + In + ".gz' > '" + In + ".out'", Rounds);
+  Timings Gzip = TimeCommand("gzip -c '" + In + "' > '" + In + ".gz'", Rounds);
+  Timings Gunzip = TimeCommand("gzip -d -c '" + In + ".gz' > '" + In + ".out'", Rounds);
   // Read before remove_all deletes the file.
   auto Gzip9Size = std::filesystem::file_size(In + ".9.gz");
   std::filesystem::remove_all(Dir);
@@ -143,11 +193,16 @@
               static_cast<double>(Compressed.size()) / static_cast<double>(Gzip9Size),
               static_cast<unsigned long long>(Gzip9Size));
   // The corpus size cancels out of the ratio of two throughputs, leaving gzip's time over ours.
-  // For 100 MB, Encode = 4 s and Gzip = 2 s print 25.0 MB/s, 0.50 of gzip (50.0 MB/s); above 1
-  // means faster than gzip.
-  std::printf("compression: %.1f MB/s, %.2f of gzip (%.1f MB/s)\n", Mb / Encode, Gzip / Encode,
-              Mb / Gzip);
-  std::printf("decompression: %.1f MB/s, %.2f of gzip -d (%.1f MB/s)\n", Mb / Decode,
-              Gunzip / Decode, Mb / Gunzip);
+  // For 100 MB, best times of 4 s for Encode and 2 s for Gzip print 25.0 MB/s, 0.50 of gzip
+  // (50.0 MB/s); above 1 means faster than gzip.
+  std::printf("compression: %.1f MB/s, %.2f of gzip (%.1f MB/s)\n", Mb / Encode.Best(),
+              Gzip.Best() / Encode.Best(), Mb / Gzip.Best());
+  std::printf("decompression: %.1f MB/s, %.2f of gzip -d (%.1f MB/s)\n", Mb / Decode.Best(),
+              Gunzip.Best() / Decode.Best(), Mb / Gunzip.Best());
+  std::printf("spread (rounds: %d):\n", Rounds);
+  PrintSpread("compression", Mb, Encode);
+  PrintSpread("gzip", Mb, Gzip);
+  PrintSpread("decompression", Mb, Decode);
+  PrintSpread("gzip -d", Mb, Gunzip);
   return 0;
 }
